Checking the Accept and Content-Type headers copies each media type into its own string and lowercases that copy, only to compare it with a fixed name. These checks run while requests are handled, so they should work without the per-type string copies and give the same answers.

MediaTypes cuts each item out of the list as a std::string_view, but then builds a std::string from it, lowercases it with std::transform and stores it in the vector. The two consumers, WantsEventStream and IsJsonMediaType, only compare the results with "application/json" or "text/event-stream". Those names have 16 and 17 characters, which is more than the inline string buffer of some standard libraries holds, so each copy can cost a heap allocation. The endpoint runs these checks on the Accept and Content-Type headers of incoming requests, so the cost recurs with the traffic.

The lowercase copy exists only so that the consumers can use a plain ==. I let MediaTypes return std::string_view items with their case as sent, and let the consumers compare through EqualsIgnoringCase, which this file already has. The views point into the header text that the caller passes in. That is safe here because both functions finish with the vector before they return, and they return only a bool. I could also drop the vector and walk the list item by item, but IsJsonMediaType needs to know that there is exactly one type, and the vector states that simply. One vector allocation therefore remains, and it may grow for longer lists.

For the Accept value "text/event-stream;q=1, Application/JSON", the present code builds the strings "text/event-stream" and "application/json", and WantsEventStream returns false because of the second. With the new lines the items are views of "text/event-stream" and "Application/JSON". The second still matches without regard to case, so the answer is still false. For the Content-Type "Application/JSON; charset=utf-8", both forms find one type and return true.

Items that are empty after trimming must still be dropped, otherwise a leading comma in ",application/json" would make the size 2 and turn true into false. The comments that promise lower case have to change as well, since a later == against the items would now be wrong. Tests should pin down mixed-case names in both headers, parameters after ';', and the leading comma.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks the header values the endpoint relies on: bearer credentials, media-type
  * lists, values mirrored from the body, and Origin. MediaTypes splits a list on commas, drops
- * parameters after ';' and lowers the case; WantsEventStream and IsJsonMediaType both read its
+ * parameters after ';' and returns views into it; WantsEventStream and IsJsonMediaType read its
  * output. OriginAllowed accepts an exact case-insensitive match from the configured list, else
  * only a bare http(s) origin whose host IsLoopbackHost recognises. Nothing keeps state, and
  * BearerToken's result is a view into its argument.
@@ -32,21 +32,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The media types of a list such as Accept, parameters dropped, lower case.
-std::vector<std::string> MediaTypes(std::string_view list) {
-  std::vector<std::string> types;
+// The media types of a list such as Accept, parameters dropped: views into `list`, case as sent.
+std::vector<std::string_view> MediaTypes(std::string_view list) {
+  std::vector<std::string_view> types;
   while (!list.empty()) {
     const auto comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     // With no comma left the whole remainder is the last item. For example,
-    // "text/event-stream;q=1, Application/JSON" gives "text/event-stream" and "application/json";
+    // "text/event-stream;q=1, Application/JSON" gives "text/event-stream" and "Application/JSON";
     // empty items are dropped.
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     item = Trim(item.substr(0, item.find(';')));
-    std::string type(item);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!type.empty()) types.push_back(std::move(type));
+    if (!item.empty()) types.push_back(item);
   }
   return types;
 }
@@ -130,8 +127,8 @@
   bool stream = false;
   for (const auto& type : MediaTypes(accept)) {
     // application/json anywhere wins, so "text/event-stream, application/json" gives false.
-    if (type == "application/json") return false;
-    stream = stream || type == "text/event-stream";
+    if (EqualsIgnoringCase(type, "application/json")) return false;
+    stream = stream || EqualsIgnoringCase(type, "text/event-stream");
   }
   return stream;
 }
@@ -139,7 +136,7 @@
 bool IsJsonMediaType(std::string_view contentType) {
   const auto types = MediaTypes(contentType);
   // Exactly one type is allowed: "application/json; charset=utf-8" passes, a list of two does not.
-  return types.size() == 1 && types.front() == "application/json";
+  return types.size() == 1 && EqualsIgnoringCase(types.front(), "application/json");
 }
 
 }  // namespace kmcp::mcp::http
